The level benchmarks reduce a whole minute of play to one average, x_realtime. A burst of expensive frames, such as a wave of blasts, disappears among thousands of cheap ones, so a level can meet the goal of 400 and still stutter badly for a moment.

Please have both the unattended and the autoplayed runs also report how uneven the frames are: the 99th percentile and the slowest frame in milliseconds, when in the run that slowest frame came, and the real-time factor of the slowest second. x_realtime must keep its present meaning, and the extra bookkeeping must stay out of the measured time.

Today `timedFrame` reads the steady clock around `engine().frame(kFrame)` and adds the difference to a single `double`, `spent`. `report` then divides the game time played by that sum and publishes `x_realtime`. Each frame's cost is therefore known for an instant and lost in the addition, so by the time `report` runs the only thing it can compute is a mean.

A mean is the right figure for the goal of 400, because it says how fast a headless minute goes by. It is a poor figure for finding what to optimise. Suppose 3540 of 3600 frames take 0.02 ms and 60 consecutive frames take 1 ms each. The total is 130.8 ms, so `x_realtime` is about 459 and the level passes. During that one second, however, the game runs at only about 17 times real time, and nothing in the present output hints at it. The opposite distortion is also possible: if a level ends before the minute is over, the rest of the run is probably cheap frames behind a dialog, and they raise the average further.

The remedy is to keep the samples instead of the sum. I replace the accumulating `double` with a small `FrameTimes` class that stores each frame's wall time in order, and everything else is derived from it after the loop. Order matters, because a sorted list or a histogram would give percentiles but could say neither when the slowest frame came nor what a run of neighbouring frames cost together.

I considered only tracking a running maximum next to `spent`, which would be a much smaller change. A maximum alone is fragile, though: one interruption by the operating system during the minute sets it, and it cannot tell a lone spike from a sustained slow stretch. Four figures answer distinct questions. `p99_ms` describes the ordinary slow frame, `worst_ms` the single spike, `worst_at_s` where to look for that spike, and `x_slowest_second` the sustained load, in the same unit as `x_realtime` so that the two compare directly.

With the example above, the new output still gives an `x_realtime` of about 459, but `x_slowest_second` is about 16.7 and `p99_ms` is 1. Now take 3599 frames of 0.02 ms and a single one of 12 ms at index 1800. The total is 83.98 ms, so `x_realtime` is about 714 and today the spike goes unnoticed. The new figures show `worst_ms` 12 and `worst_at_s` 30, while `p99_ms` stays at 0.02, which says that it is one frame and not a habit. The slowest second there costs 13.18 ms, a factor of about 76.

The bookkeeping has to stay out of the measurement. The clock is read before the sample is stored, so the `push_back` is never inside the interval being timed. I also reserve `kFrames` entries up front, so storing a sample does not reallocate between frames at the planned length and disturb the heap that the game uses. The percentile works on a copy, because `std::nth_element` reorders its input and the other figures need the frames in order. All of these calculations happen in `report`, after the loop.

The small cases need some care. When the level does not start, `SkipWithError` keeps the loop from running, and there are no samples. Today `report` then divides the planned minute of game time by zero; with the new figures an empty list would also mean dereferencing an end iterator, so `report` returns at once when the count is zero. A run shorter than sixty frames has no full second, so the window shrinks to the number of frames present and the factor uses that same number. For the percentile I use the nearest rank in integer arithmetic: 3600 samples pick the 3564th smallest and one sample picks the first, with no rounding doubt from multiplying by 0.99.

The sliding window adds the newest frame and subtracts the one that falls out, so it needs a single pass. The partial windows at the start cannot win wrongly, because frame times are not negative and the first full window is at least as large as any of them. `x_realtime` keeps its formula, and the sum is taken in the same order as before, so its meaning does not shift and earlier results remain comparable.

These are reported figures and not pass or fail checks, so I add no threshold: the limits would depend on the machine. If the arithmetic were ever pinned by a test, the two examples above would be good inputs, together with a single sample and a list shorter than the window. The comment at the top of the benchmark names the figure that matters, so it also has to explain the new counters, including that `worst_ms` is the one most exposed to noise from the machine.

@@ -2,11 +2,18 @@
 // far) from the objective's start for a minute of game time, with nobody at the controls, and with the
 // autopilot playing it (shots, chase camera, blasts). The figure that matters is x_realtime: game seconds per
 // wall second spent in the game's frames (the autopilot's own looking and deciding is left out); the reference
-// is real time itself, and the goal 400 or more on one core.
+// is real time itself, and the goal 400 or more on one core. That is an average, so the uneven frames are
+// reported beside it: x_slowest_second is the same figure over the slowest second of play, p99_ms and worst_ms
+// are wall times of single frames (the worst is the one a busy machine disturbs most), and worst_at_s is the
+// second of the run in which the worst frame came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "app/autopilot/controls.h"
@@ -51,23 +58,65 @@
     bool started = false;
 };
 
-// One frame of the game, its wall time added to SPENT.
-void timedFrame(LevelRun& run, double& spent) {
+constexpr size_t kSecondFrames = 60;  // a second of game time
+
+// The wall time of each frame of a run, in seconds and in order; worst() and p99() need at least one frame.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kFrames); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+    double at(size_t frame) const { return seconds_[frame]; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The index of the slowest frame.
+    size_t worst() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // The time that 99 frames of 100 stay within (nearest rank).
+    double p99() const {
+        std::vector<double> ranked = seconds_;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    // The most time that SPAN frames in a row took.
+    double slowest(size_t span) const {
+        double window = 0, most = 0;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            window += seconds_[i];
+            if (i >= span) window -= seconds_[i - span];
+            most = std::max(most, window);
+        }
+        return most;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One frame of the game, its wall time added to TIMES.
+void timedFrame(LevelRun& run, FrameTimes& times) {
     const auto began = std::chrono::steady_clock::now();
     run.host.engine().frame(kFrame);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
 
-void report(benchmark::State& state, double spent) {
-    state.counters["x_realtime"] = static_cast<double>(state.iterations()) * kFrame / spent;
+void report(benchmark::State& state, const FrameTimes& times) {
+    if (times.count() == 0) return;  // the level did not start
+    const size_t span = std::min<size_t>(kSecondFrames, times.count());
+    state.counters["x_realtime"] = static_cast<double>(state.iterations()) * kFrame / times.total();
+    state.counters["x_slowest_second"] = static_cast<double>(span) * kFrame / times.slowest(span);
+    state.counters["p99_ms"] = times.p99() * 1e3;
+    state.counters["worst_ms"] = times.at(times.worst()) * 1e3;
+    state.counters["worst_at_s"] = static_cast<double>(times.worst()) * kFrame;
 }
 
 void FlyStrikeLevelUnattended(benchmark::State& state) {
     LevelRun run(kFlyStrike, static_cast<int32_t>(state.range(0)));
     if (!run.started) state.SkipWithError("the level did not start");
-    double spent = 0;
-    for (auto _ : state) timedFrame(run, spent);
-    report(state, spent);
+    FrameTimes times;
+    for (auto _ : state) timedFrame(run, times);
+    report(state, times);
 }
 BENCHMARK(FlyStrikeLevelUnattended)->ArgName("level")->DenseRange(0, 10)->Iterations(kFrames);
 
@@ -76,12 +125,12 @@
     if (!run.started) state.SkipWithError("the level did not start");
     app::autopilot::Controls controls(run.host.engine());
     app::autopilot::Autopilot pilot(run.host.engine(), controls, app::autopilot::PilotSettings{});
-    double spent = 0;
+    FrameTimes times;
     for (auto _ : state) {
         pilot.step();
-        timedFrame(run, spent);
+        timedFrame(run, times);
     }
-    report(state, spent);
+    report(state, times);
 }
 BENCHMARK(FlyStrikeLevelAutoplayed)->ArgName("level")->DenseRange(0, 10)->Iterations(kFrames);
 
